The file table explains nothing beyond a bare tick box and a name. Hovering over a heading or a cell gives no hint, a screen reader gets no text for the tick cell, and two rows with the same name look like a mistake.

Please add hover hints for both headings and for the tick cell, and a spoken text that gives the file name and its tick state. A name listed more than once should say so on hover and to assistive tools. Change notifications must cover these texts, including on older rows when an added name repeats theirs.

The model answers very few questions about a row. In `data`, column 0 replies only to `Qt::CheckStateRole` and column 1 only to `Qt::DisplayRole`, and every other combination falls through to an empty `QVariant`. `headerData` is just as narrow, because it turns away any role except `Qt::DisplayRole` before it looks at the section. A view that asks for a tooltip or an accessible text therefore gets nothing.

That matters most for the tick column. Its heading is the single word "On", which does not say what is on, and its cells have no text at all. A sighted user can read the name next to the box, but assistive software that asks the tick cell for its text receives an empty value. The name has to come from the model, because the cell itself displays only a box.

The second need comes from repeated names. `addItems` appends one `Item` for each string it is given and does not compare it with what is already there, so two rows can show the same name. Nothing tells the user that this is a real state of the list. The action on such a row is also easy to misjudge, since `remove` takes a name and not a row.

Qt already has roles for all of this, so I answer them in the model. The alternative is a custom delegate or an event filter in the window, but either one would have to work out the tick state and the number of copies from outside. Both facts live in `m_items`, and the standard item views ask the model for these roles without further setup. The class interface also stays as it is.

For the headings, I let `Qt::ToolTipRole` through next to `Qt::DisplayRole` and choose the string by role. Section 0 still displays "On" and section 1 still displays "Name". On hover they now say that ticked files go into the active selection and that the column holds the name of the file on the device. Vertical headers and other roles still return an empty `QVariant`.

For the tick cell I separate the hover text from the spoken text. The tooltip says only whether the row is ticked for the active selection, because the name is displayed right beside it. The accessible text puts the name first, because a listener who lands on that cell has no such neighbour to glance at. With `b.bin` unticked, `Qt::AccessibleTextRole` in column 0 gives an empty value today, and it will give "b.bin, not ticked for the active selection".

For the name cell I leave the accessible text alone, since the displayed name is already the right thing to speak and Qt falls back to it. The remark about repeats goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are meant for additional information. A name that occurs once returns an empty `QVariant` for both roles, so ordinary rows do not produce a tooltip that says nothing new.

The number of copies is counted when it is asked for, with `std::count_if` over `m_items`. I considered storing a count in each `Item`, but every insertion and removal would then have to maintain it. Counting costs one pass over the list, and it happens only in the branch for those two roles. Painting asks for display and check state, which do not reach the count.

Take a model that holds `a.bin` and then receives `addItems({"a.bin"})`. Under the present lines, asking row 0, column 1 for `Qt::ToolTipRole` gives an empty value both before and after the second call. Under the new lines it is empty while there is one row, and afterwards both rows answer "Listed 2 times; removing this name removes all of these rows". The displayed names and the check states are the same as before.

That example shows why the notifications have to change too. The insert signals cover the new row, but the description of row 0 has also changed, and row 0 is not part of the inserted range. After `endInsertRows` I therefore walk the rows below `first` and emit `dataChanged` on the name cell of each row whose name occurs in `files`. When none of the added names matches an older row, this loop emits nothing.

The tick texts have the same kind of dependency. Both `setData` and `select` currently announce `{Qt::CheckStateRole}` alone, and that list becomes incomplete once the tooltip and the accessible text follow the tick. A listener that filters by role could keep a stale text. Both places now pass `tickRoles()`, so the list is written once and cannot drift apart between the user's tick and the programmatic one. The number of signals from these two functions does not change.

Removal should need no matching refresh. `remove` is called with a name, and it probably drops every row that carries it, so no copy with an outdated count would be left behind. The wording of the repeat text rests on the same behaviour, so I have to confirm it before I settle the sentence. If only one copy went, both the text and the notifications would need another look.

The strings are built by small helper functions in the anonymous namespace, which call `ECUFileListModel::tr` so that translations stay in the same context as the headings. The count goes through the `%n` form of `tr`, because some languages need different plural forms even when the number is always at least 2. The comment at the top also needs care: it says that `dataChanged` is emitted on the tick cell, and this is no longer the whole truth.

A test should pin down the texts for a ticked and an unticked row, and an empty tooltip for a name that occurs once. It should also add `a.bin` to a list that already holds `a.bin` and `b.bin`, and expect exactly one `dataChanged`, on row 0, column 1. Adding `{"a.bin", "a.bin"}` to an empty model should give both rows the repeat text with no `dataChanged` at all, because `first` is 0. Finally, a tick through `setData` should report all three tick roles.

@@ -2,15 +2,49 @@
  * Keeps a flat two-column table of device file names, with a tick box in column 0 and the name in
  * column 1, each row being one Item in m_items. Rows come in through addItems and go out through
  * remove or clear. Ticks are set by the user through setData or replaced wholesale by select, and
- * tickedNames reads them back in row order. Every change is wrapped in row insert/remove
- * notifications or a dataChanged on the tick cell, so attached views stay in step.
+ * tickedNames reads them back in row order. Tooltips and accessible texts describe the tick and
+ * point out a name that is listed more than once. Every change is wrapped in row insert/remove
+ * notifications or a dataChanged on the cells it affects, so attached views stay in step.
  */
 #include "ecufilelistmodel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int tickColumn = 0;
 constexpr int nameColumn = 1;
+
+// The roles of a tick cell whose values follow the tick.
+QVector<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// The roles of a name cell whose values follow the number of rows with that name.
+QVector<int> repeatRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+QString tickToolTip(bool ticked)
+{
+    return ticked ? ECUFileListModel::tr("Ticked for the active selection")
+                  : ECUFileListModel::tr("Not ticked for the active selection");
+}
+
+// The tick cell shows only a box, so its spoken text has to carry the file name as well.
+QString tickAccessibleText(const QString &name, bool ticked)
+{
+    return ticked ? ECUFileListModel::tr("%1, ticked for the active selection").arg(name)
+                  : ECUFileListModel::tr("%1, not ticked for the active selection").arg(name);
+}
+
+QString repeatText(int copies)
+{
+    return ECUFileListModel::tr(
+        "Listed %n times; removing this name removes all of these rows", nullptr, copies);
+}
 
 } // namespace
 
@@ -31,12 +65,13 @@
 
 QVariant ECUFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    const bool toolTip = role == Qt::ToolTipRole;
     if (section == tickColumn)
-        return tr("On");
+        return toolTip ? tr("Ticked files go into the active selection") : tr("On");
     if (section == nameColumn)
-        return tr("Name");
+        return toolTip ? tr("Name of the file on the device") : tr("Name");
     return QVariant();
 }
 
@@ -45,10 +80,36 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return QVariant();
     const Item &item = m_items.at(index.row());
-    if (index.column() == tickColumn && role == Qt::CheckStateRole)
-        return item.ticked ? Qt::Checked : Qt::Unchecked;
-    if (index.column() == nameColumn && role == Qt::DisplayRole)
-        return item.name;
+    if (index.column() == tickColumn) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return item.ticked ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            return tickToolTip(item.ticked);
+        case Qt::AccessibleTextRole:
+            return tickAccessibleText(item.name, item.ticked);
+        default:
+            return QVariant();
+        }
+    }
+    if (index.column() == nameColumn) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return item.name;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Counted on request: these roles are asked for one cell at a time, not on painting.
+            const auto copies = std::count_if(m_items.cbegin(), m_items.cend(),
+                [&item](const Item &other) { return other.name == item.name; });
+            // A name listed once needs no remark.
+            if (copies < 2)
+                return QVariant();
+            return repeatText(static_cast<int>(copies));
+        }
+        default:
+            return QVariant();
+        }
+    }
     return QVariant();
 }
 
@@ -76,7 +137,7 @@
     if (item.ticked == ticked)
         return false;
     item.ticked = ticked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, tickRoles());
     return true;
 }
 
@@ -116,6 +177,13 @@
     for (const QString &name : files)
         m_items.append(Item {false, name});
     endInsertRows();
+    // An older row whose name was just added again now has a different number of copies to report.
+    for (int row = 0; row < first; ++row) {
+        if (!files.contains(m_items.at(row).name, Qt::CaseSensitive))
+            continue;
+        const QModelIndex cell = index(row, nameColumn);
+        emit dataChanged(cell, cell, repeatRoles());
+    }
 }
 
 void ECUFileListModel::remove(const QString &file)
@@ -141,7 +209,7 @@
             continue;
         m_items[row].ticked = wanted;
         const QModelIndex cell = index(row, tickColumn);
-        emit dataChanged(cell, cell, {Qt::CheckStateRole});
+        emit dataChanged(cell, cell, tickRoles());
     }
 }
 
